At start, the status says nothing about a wrong computer clock while the backup has no snapshot yet, even when storage's clock offset is already known. Someone whose first backup runs for a long time is not warned until a pass ends. The last success is also filled in two separate turns, the snapshot first and the last-good note after it, so a status reply in between can show the older time and counts. Check the clock at start with or without a snapshot, and make the last success appear in one step. Everything else the status shows should stay as it is.

The status fields for the last good backup are written in two functions. `record_good_snapshot` reads storage's clock offset and the current time, then sets the snapshot, clock, error and count fields inside one update of the status group. `load_last_success` calls it when there is a newest snapshot, then reads the last-good note and opens a second update for the note's values.

The first gap is the clock. The only assignment to `clock_skew` in these two functions is inside `record_good_snapshot`, and `load_last_success` only goes there when `newest` holds a value. With no snapshot, the offset that the store may already know is never looked at, so `clock_skew` keeps its start value, which is none.

That matters most for a first backup, because it is the longest pass and by definition there is no snapshot behind it. The pass outcome code computes `clock_skew_of(offset, s.latest_since.value_or(0), now)`, so the program already has a meaning for "no snapshot": a seen time of zero. With zero, the comparison `seen > now` is false and only storage's offset can produce a skew. Using the same expression at start means the start and the first pass outcome agree, and the warning does not appear under one rule and vanish under another.

Take a backup with no snapshot where storage's offset is 86400 seconds, so this computer is a day ahead. Under the present lines `load_last_success` skips `record_good_snapshot`, and `clock_skew` stays none. Under the new lines `clock_skew_of(86400, 0, now)` finds 86400 above `kSkewAllowed`, which is 120, and the status shows 86400. With an offset of 60, or with no known offset, the result is none both before and after.

The second gap is the two updates. Suppose the newest snapshot has time 1000000 and the last-good note has time 1003600, because a later pass found nothing new to save. Today the first update sets `last_success` to 1000000 with the snapshot's counts, and the lock is then released. The note is read from disk, and only the second update raises `last_success` to 1003600. A reply built between the two shows an hour-old success. Whether a reader is already running at that moment depends on the start-up order, which I would have to check, but the function should not depend on it.

The fix for that is to gather first and write once: read the note, read the clock, then apply the snapshot and the note in a single update. In the example the group goes straight to 1003600 with the note's counts. The end state is identical to today's, because the snapshot is still applied before the note and the note still wins only when it is strictly newer.

I could keep `record_good_snapshot` as the building block and add an else branch for the clock, but that leaves the two turns in place. Calling it from inside an update is not possible either, because it takes the status lock itself and ends by removing a note file. What has to be shared is the part that only changes a `StatusGroup`, so I move that part into small functions that take the group by reference, and the public functions do the reading, locking and file work around them.

The pieces follow what the status describes. `show_snapshot` covers a good snapshot, `show_last_good` covers the note, `show_clock` covers the skew, and `clear_failures` covers the errors that a working pass puts to rest. A `ClockReading` holds the offset and the time, so that both are read before the lock is taken, as `record_good_snapshot` does now. The lock is then never held across a call into the store.

Order inside `show_snapshot` needs care. `latest_since` must be decided by comparing the old `latest_seq` with the snapshot's `seq`, so that comparison has to come before `latest_seq` is overwritten. The clock check must come after `latest_since` is settled, since it compares against that value. Today `latest_seq` is written later in the block. Writing it directly after the comparison is safe, because nothing after that reads the old number.

The `up_to_date` rule must survive unchanged. A pass that stood by a snapshot without catching up leaves an existing `last_success` alone, but still fills an empty one. At start the snapshot always counts as up to date, which is what the default argument gives today, so `load_last_success` passes true explicitly.

Ending the first backup also has to keep its conditions. `record_good_snapshot` calls `end_first_backup` after its update, and `load_last_success` inherits that only when there is a snapshot. I keep the call after the update and under the same `newest` test. A note without a snapshot does not end the first backup here. The later start-up step `start_first_backup` deals with that case, and it should go on doing so.

The check fields are the remaining part of the status that this file fills both at start and while running, and I bring them under the same arrangement with `show_check`. The two writers are not quite alike. `load_check_state` shows a problem only when the noted check finished, while `record_check` copies `last.problem` without looking at `finished`. Applying the finished test in both would probably make no difference, but it rests on what `note_check` returns, so the caller says whether the check ran to its end and both results stay exactly as they are. `last_verified` stays with each caller, because one takes it from a time note and the other from `now`.

A test for the clock should load with no snapshot on a store that reports an offset beyond 120 seconds, and expect that offset in `clock_skew`. A second case with no offset should expect none. For the last success, a snapshot older than the note should end with the note's time and counts, and a note at exactly the snapshot's time should leave the snapshot's counts in place, because the comparison is `>=`. It is also worth asserting that `latest_seq` and `latest_since` come from the snapshot even when the note wins.

No signature changes, so callers compile as before, and the notes on disk are read and removed under the same names. `std::exchange` and `std::move` are used here without the file naming `<utility>` itself, so I include it alongside the code that relies on it. The only thing a caller can notice is the clock skew at start without a snapshot, and that the last success no longer passes through an older value.

@@ -1,6 +1,7 @@
 #include "agent/state/startup_state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "agent/shared/agent_notes.h"
 #include "agent/state/settings_apply.h"
@@ -16,6 +17,69 @@
 namespace ferrolune::daemon {
 namespace fs = std::filesystem;
 
+namespace {
+
+// This computer's time and storage's offset from it, read before the status
+// group's lock is taken.
+struct ClockReading {
+  std::optional<int64_t> offset;  // none while storage's clock is not known
+  uint64_t now = 0;
+};
+
+ClockReading read_clock(const AgentState& state) {
+  return {state.repo->store()->clock_offset(), state.now()};
+}
+
+// The functions below each say what the status shows of one thing. They run
+// inside an update of the status group and touch nothing but the group, so
+// that a caller can apply several of them in one step.
+
+// The clock against storage's offset and the latest snapshot's time; while
+// there is no snapshot, only the offset can tell.
+void show_clock(StatusGroup& s, const ClockReading& clock) {
+  s.clock_skew = clock_skew_of(clock.offset, s.latest_since.value_or(0), clock.now);
+}
+
+// What a working pass puts to rest: the last pass's error, and the upkeep's
+// when it was storage shutting this computer out.
+void clear_failures(StatusGroup& s) {
+  s.last_error.reset();
+  s.storage_failed = false;
+  if (std::exchange(s.upkeep_shut_out, false)) {
+    s.upkeep_error.reset();
+    s.upkeep_stuck = false;
+  }
+}
+
+// A good snapshot. The time it was first seen stays while its number does,
+// and the clock is checked against that time.
+void show_snapshot(StatusGroup& s, const repo::Snapshot& snapshot, bool up_to_date,
+                   const ClockReading& clock) {
+  if (s.latest_seq != snapshot.seq || !s.latest_since) s.latest_since = snapshot.time_unix;
+  s.latest_seq = snapshot.seq;
+  show_clock(s, clock);
+  if (up_to_date || !s.last_success) s.last_success = snapshot.time_unix;
+  s.protected_files = snapshot.stats.files;
+  s.protected_bytes = snapshot.stats.bytes;
+  clear_failures(s);
+}
+
+// The note last-good, when it is newer than the success already shown.
+void show_last_good(StatusGroup& s, const records::LastGood& good) {
+  if (s.last_success && *s.last_success >= good.time) return;
+  s.last_success = good.time;
+  s.protected_files = good.files;
+  s.protected_bytes = good.bytes;
+}
+
+// The last check; its problem only when it ran to its end.
+void show_check(StatusGroup& s, const std::optional<records::LastCheck>& last, bool to_its_end) {
+  s.last_check = last;
+  s.check_problem = last && to_its_end ? last->problem : std::nullopt;
+}
+
+}  // namespace
+
 std::optional<int64_t> clock_skew_of(std::optional<int64_t> storage_offset, uint64_t seen,
                                      uint64_t now) {
   if (storage_offset && (*storage_offset > kSkewAllowed || *storage_offset < -kSkewAllowed)) {
@@ -29,35 +93,27 @@
 }
 
 void record_good_snapshot(AgentState& state, const repo::Snapshot& snapshot, bool up_to_date) {
-  const std::optional<int64_t> offset = state.repo->store()->clock_offset();
-  const uint64_t now = state.now();
+  const ClockReading clock = read_clock(state);
+  state.status.update(
+      [&](StatusGroup& s) { show_snapshot(s, snapshot, up_to_date, clock); });
+  end_first_backup(state);
+}
+
+void load_last_success(AgentState& state, const std::optional<repo::Snapshot>& newest) {
+  // Everything is read first, so that the snapshot and the note show in one
+  // step and no reply sees the older of the two.
+  const std::optional<records::LastGood> good = read_last_good(state.state_folder());
+  const ClockReading clock = read_clock(state);
   state.status.update([&](StatusGroup& s) {
-    if (s.latest_seq != snapshot.seq || !s.latest_since) s.latest_since = snapshot.time_unix;
-    s.clock_skew = clock_skew_of(offset, *s.latest_since, now);
-    if (up_to_date || !s.last_success) s.last_success = snapshot.time_unix;
-    s.latest_seq = snapshot.seq;
-    s.last_error.reset();
-    s.storage_failed = false;
-    if (std::exchange(s.upkeep_shut_out, false)) {
-      s.upkeep_error.reset();
-      s.upkeep_stuck = false;
+    if (newest) {
+      show_snapshot(s, *newest, /*up_to_date=*/true, clock);
+    } else {
+      // A first backup can take days: a wrong clock shows from the start.
+      show_clock(s, clock);
     }
-    s.protected_files = snapshot.stats.files;
-    s.protected_bytes = snapshot.stats.bytes;
+    if (good) show_last_good(s, *good);
   });
-  end_first_backup(state);
-}
-
-void load_last_success(AgentState& state, const std::optional<repo::Snapshot>& newest) {
-  if (newest) record_good_snapshot(state, *newest);
-  std::optional<records::LastGood> good = read_last_good(state.state_folder());
-  if (!good) return;
-  state.status.update([&](StatusGroup& s) {
-    if (s.last_success && *s.last_success >= good->time) return;
-    s.last_success = good->time;
-    s.protected_files = good->files;
-    s.protected_bytes = good->bytes;
-  });
+  if (newest) end_first_backup(state);
 }
 
 void load_check_state(AgentState& state) {
@@ -65,8 +121,7 @@
   std::optional<records::LastCheck> last = read_last_check(state.state_folder());
   state.status.update([&](StatusGroup& s) {
     s.last_verified = verified == 0 ? std::nullopt : std::optional<uint64_t>(verified);
-    s.last_check = last;
-    s.check_problem = last && last->finished ? last->problem : std::nullopt;
+    show_check(s, last, last && last->finished);
   });
 }
 
@@ -164,8 +219,7 @@
 void record_check(AgentState& state, const check::CheckReport& report, uint64_t now) {
   const records::LastCheck last = note_check(state.state_folder(), report, now);
   state.status.update([&](StatusGroup& s) {
-    s.last_check = last;
-    s.check_problem = last.problem;
+    show_check(s, last, /*to_its_end=*/true);
     if (last.ok) s.last_verified = now;
   });
 }
